The channel gain field of the editing window refuses a gain that carries its unit. Text such as "-6 dB", pasted from a settings sheet, counts as "not a number" on Enter, and so does a value written with the typographic minus sign (U+2212). The operator then has to clean the text by hand, although its meaning is clear.

Enter should accept a gain followed by "dB" in any letter case, and a leading typographic minus. The limits, the 0.5 dB grid and the plain number shown afterwards should stay as they are. Text in another unit, such as "dBu", should still be refused.

Enter in the gain field ends up in `applyGainText`, which hands `field.Text` straight to `ParseNumber`. That function accepts optional blanks, a sign, digits with the locale's decimal sign and an exponent, and gives nullopt for anything else. So `applyGainText` returns false as soon as the text contains a unit, and `NumberFieldKey` then treats the Enter as a refused text and shows the family's message. The field knows it holds a gain in dB, yet it refuses text that says so.

Letters are probably not among the keys that the `ChannelGain` family passes, so a unit mostly arrives by pasting. I therefore leave the key filter alone and change how the text is read on Enter. Passing a modified family with "d" and "B" among its extra keys would let the unit be typed too, but it would change which keys get the warning. The need is about understanding text that is already in the field, not about typing more letters.

I also don't want to loosen `ParseNumber`. It is the shared way for text to become a number in every window, and a frequency or Q field has no use for "dB". The unit belongs to the gain, so a small `ParseGain` beside `ValidChannel` fits better. It trims the text, drops one closing "dB", turns a leading U+2212 into "-", and leaves the decision about the rest to `ParseNumber`. The rules for the decimal sign, exponents and junk therefore stay in one place.

Take "-6 dB" as the first example. Today the first `read()` gives nullopt, the function returns false, and neither the field nor the slider changes. With `ParseGain`, the text becomes "-6" and the value is -6, which already lies on the grid. The field then shows "-6" and the slider goes to 24 - 2 * (-6) = 36. A plain "-6" gives that same text and position under both the present and the new lines.

The second example is "−6.3 dB" with the typographic minus, in a locale with a decimal point. Today it is refused for two reasons, the sign and the unit. Under the new lines it reads as -6.3, the nearest grid value is -6.5, and the slider goes to 37. "20 dB" reads as 20, is held at 12 and puts the slider at 0, exactly as a plain "20" does now.

The present body reads the field up to four times, because it writes each limit into the field as text and parses it back. Once the text can carry a unit, I prefer to interpret it once and work with the number from there. `std::clamp` to -36..12 followed by `SnapChannelGain` gives the same value as the present sequence. Grid values are multiples of 0.5, so formatting them and reading them back changes nothing. I keep the explicit clamp even though the snap is documented to hold values at its ends, because the present code also limits the value before it snaps. The field is still written before the slider, and both before `SendGain`.

Several texts must still be refused. "dB" alone leaves an empty string, which `ParseNumber` rejects. "4 dBu" does not end in "dB", so nothing is stripped and it fails as it does now; this is right, because dBu states a level and not a gain. "-6,5 dB" in a decimal point locale still fails on its separator, since guessing there could turn one number into another. In each of these cases the function returns before it touches the field or the slider, so the operator's text is still there to correct.

The `linkHeld()` check stays first, so a ping that holds the link still leaves the pasted text untouched. After a successful read, the field holds only the plain number, so the unit does not reach the code that follows. `SendGain` writes the shown value back in the locale's format anyway. I still want to check whether the gain field has a `MaxLength` that would cut a pasted text short, since that would be set elsewhere.

A test should set the field's text and send Enter through `Text1_KeyPress`. "-6 dB", "-6db" and the variant with U+2212 should each leave "-6" in the field and 36 on the slider, with no message. "20 dB" should give "12" and 0. "dB" and "4 dBu" should show the family's message and leave both field and slider unchanged. A plain "-6" belongs alongside them, to pin down that ordinary entry behaves as before.

@@ -2,6 +2,8 @@
 //
 // A handler whose setter reports a failed send stops at once: the link has told the operator and
 // closed the window, so nothing is redrawn, repeated on linked devices or written to controls.
+//
+// The gain field also takes a gain as other documents write it, with its unit: "-6 dB".
 #include "common/Index.h"
 #include "common/Numbers.h"
 #include "params/EqSetters.h"
@@ -10,38 +12,52 @@
 #include "window/NumberEntry.h"
 #include "window/WindowContext.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 bool ValidChannel(int ch) {
     return ch >= 0 && ch < kChannels;
+}
+
+// The gain in dB that a text states. Blanks around the number and one closing "dB", in any letter
+// case, are left out, and a leading typographic minus (U+2212) counts as "-"; the rest must be a
+// number as ParseNumber reads it. Another unit, such as "dBu", is no gain and gives nullopt.
+std::optional<double> ParseGain(const QString& typed, int32_t decimalComma) {
+    const QLatin1String unit("dB");
+    QString text = typed.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    if (text.startsWith(QChar(0x2212))) text.replace(0, 1, QLatin1Char('-'));
+    return ParseNumber(text, decimalComma);
 }
 } // namespace
 
 void FrmCtrl::Text1_KeyPress(int ch, int& keyAscii) {
     LoadCorrectWindow();
     if (st_.SuppressEvents || !cx_ || !ValidChannel(ch)) return;
+    // The family filters single keys only; a pasted text, unit included, is judged on Enter.
     NumberFieldKey(NumberFields::ChannelGain, keyAscii, cx_->msg, st_.DecimalComma,
                    [&] { return applyGainText(ch); });
 }
 
 bool FrmCtrl::applyGainText(int ch) {
-    // The typed gain, held within -36..+12 dB and snapped to the 0.5 dB grid. Text that is not a
-    // number is refused before anything changes. While a ping holds the link the field and slider
-    // stay as they are.
+    // The typed or pasted gain, with or without its unit, held within -36..+12 dB and snapped to
+    // the 0.5 dB grid; the field then shows the plain number. Text that is not a gain is refused
+    // before anything changes. While a ping holds the link the field and slider stay as they are.
     if (linkHeld()) return true;
     TextBox& field = Text1[U(ch)];
-    auto read = [&] { return ParseNumber(field.Text, st_.DecimalComma); };
-    auto v = read();
-    if (!v) return false;
-    if (*v > 12) field.Text = QStringLiteral("12");
-    v = read();
-    if (*v < -36) field.Text = QStringLiteral("-36");
-    v = read();
-    field.Text = NumberText(SnapChannelGain(*v), st_.DecimalComma);
-    v = read();
-    if (!v) return false;
-    Slider1[U(ch)].setValue(static_cast<int>(std::lround(24 - 2 * *v)));
+    const std::optional<double> typed = ParseGain(field.Text, st_.DecimalComma);
+    if (!typed) return false;
+    const double gain = SnapChannelGain(std::clamp(*typed, -36.0, 12.0));
+    field.Text = NumberText(gain, st_.DecimalComma);
+    Slider1[U(ch)].setValue(static_cast<int>(std::lround(24 - 2 * gain)));
     if (SendGain(*cx_, ch)) return true;
     cx_->graph.RedrawGraph(ch);
     cx_->linked.LinkGain(ch);
